The tests for refused command-line words leave part of the documented behaviour unchecked. They don't show which words each command accepts when none are refused, that `--json` is refused after `--help` and `--version`, or that a word after `--ports --json` is still refused. On a port with an adapter, they check only the bytes that arrived, not what was written to the cable, and the `--json` run ignores standard error. Please cover these cases, including which options stand alone, so that a script's misplaced word cannot start going unread unnoticed. The program's behaviour and the existing checks must stay as they are.

The header `command_words.h` declares three functions: `ExtraCommandWord`, `IsStandAloneOption` and `ExtraStandAloneWord`. The refusal tables here drive the program through whole runs, and the end of the stand-alone test calls `ExtraStandAloneWord` once, for `--ports --json`. That is a good base, because whole runs prove the exit status and the exact text. It leaves gaps where the contract says more than the tables ask, and those gaps are what I want to close.

The first gap is the accepting side. The header promises an empty string when a command takes all its words: `connect` takes one name, the other commands take none. A whole run on COM9 can only show acceptance indirectly, through a failure to open the port. For a command such as `multipair`, that run also depends on what the console does before opening, which I would have to check. Asking `ExtraCommandWord` directly avoids this. It returns "" for `multipair` alone and a refusal for `multipair Slave01`, with no port and no sandbox involved.

So I go through `program`, `status`, `RESET`, `disconnect`, `pair` and `multipair`. For each one I expect "" when it stands alone, and a refusal naming `Slave01` when that name follows. `connect` gets its own three lines: no name and one name are both accepted, and a second name is refused. Using the same name for every command makes the distinction plain, since a word that is right after `connect` is wrong after the others.

The second gap concerns `--ports`. The present lines build an `argv` by hand for `TarnwickCL --ports --json` and expect "". An implementation that looked only at the word directly after `--ports` would pass that check and still miss `extra` in `--ports --json extra`. The header speaks of the first word that the option does not take, so `extra` has to be refused there. With the new check, the returned line must contain `"extra" after`, and an empty string fails.

I keep that expectation deliberately loose. Every refusal in the tables has the shape of a quoted word followed by "after", but no present case fixes whether the text after it would mention `--json` as well. I also do not want a whole run for this input. With `--json` on the command line, the console may treat standard output differently, and the loop expects standard output to be empty. The function answers the question without either uncertainty.

`--json` after `--help` or `--version` is the mirror image. Only `--ports` takes that word, so the other two must refuse it, and the check asks for `"--json" after --help is refused` and its `--version` counterpart. In the table of whole runs I add the two options combined in both orders, because each is valid as a first word and neither is valid as a second. I also add `--help COM1 status`, which must name `COM1`, the first unread word, and not `status`. A plain `--help` joins `--version` as an accepted line with status 0 and nothing on standard error.

The third gap is the run on a port that has an adapter. The present check compares `ReceivedBytes()` before and after. That counter moves when a byte reaches the adapter, and on the virtual clock a byte takes its character time on the wire. If a faulty run wrote `AT` and ended before any time passed, the counter could still equal `before`. `PcSent()` records what the PC end has written, so in the same situation it would be two bytes longer than its earlier value. Comparing both closes that hole, and I keep the existing counter check as it is.

I take the earlier value of `PcSent()` at the same moment as `before` and do not assume that it is empty, because the banner run on COM1 has already used this bench. The single `program -p4444` line becomes a small loop that adds `status --json` and `connect Slave01 Slave02`, so an option and a surplus name are both tried on a port that could really be opened. Both comparisons sit inside the loop, which means a failure is reported under the last word of the line that caused it, and they follow the `--json` run once more.

The `--json` run itself checks the status and the `exitStatus` in the object, but ignores standard error. With `--json`, standard output belongs to the object and everything else goes to standard error, so a user who sees status 2 needs the refusal line there. I look for `"--verify" after status is refused: status takes no other word` inside `json.err`. A full comparison would be wrong, since the banner probably goes to standard error too in that mode. Searching for the sentence fixes only what the refusal promises.

In the table of commands I add one line, `connect Slave01 Slave02 Slave03`. The present case with two names cannot tell whether the first or the last surplus word is reported, because they are the same word. With three names the expected text is `"Slave02" after connect Slave01 is refused: connect takes one name`, and a version that named `Slave03` would fail.

`IsStandAloneOption` gets a short test of its own. It must be true for `--help`, `--version` and `--ports`, and false for `--json`, `--forget`, `--settings`, `--verify`, `COM1` and `status`. The false half matters most, because an option such as `--json` wrongly treated as standing alone would turn an ordinary command line into a refusal. These words come straight from the console's own options, ports and commands, so the test does not rest on guesses about odd spellings.

The two refusal functions take `char**`, so the tests need mutable strings that outlive the call. I put that in one small helper, which ends the array with a null pointer as `RunConsoleWords` does, and two thin wrappers pass the right count. The stand-alone wrapper puts `TarnwickCL` in front, because `ExtraStandAloneWord` expects the option in `argv[1]`, while `ExtraCommandWord` expects the command in `words[0]`. The hand-built array at the end of the stand-alone test then goes, with its expectation kept through the wrapper. No new include is needed, and the comment at the head of the file should say that the functions are now asked directly as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Words of the command line that nothing takes: a word after the command (an option put
 // after the port, a word beyond connect's name) and a word after --help, --version or
-// --ports are refused before any port is opened, in one line that names the word.
+// --ports are refused before any port is opened, in one line that names the word. Whole runs
+// show the status and the text; the functions of command_words.h are also asked directly for
+// what each command and each stand-alone option takes.
 #include "command_words.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The words as main gets them: pointers into words, and a null pointer after the last.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// What ExtraCommandWord says of a command and the words after it.
+std::string AfterCommand(std::vector<std::string> words) {
+  return ExtraCommandWord(ArgvOf(words).data(), static_cast<int>(words.size()));
+}
+
+// What ExtraStandAloneWord says of a stand-alone option and the words after it.
+std::string AfterOption(std::vector<std::string> words) {
+  words.insert(words.begin(), "TarnwickCL");
+  return ExtraStandAloneWord(static_cast<int>(words.size()), ArgvOf(words).data());
+}
 
 // COM9 is served by nobody here: a run that opened it would end with status 5 and "Error
 // Opening COM port" after the banner.
@@ -52,6 +73,8 @@
        R"("--verify" after connect Slave01 is refused: connect takes one name)"},
       {{"-d004362344333", "COM9", "connect", "Slave01", "Slave02"},
        R"("Slave02" after connect Slave01 is refused: connect takes one name)"},
+      {{"COM9", "connect", "Slave01", "Slave02", "Slave03"},
+       R"("Slave02" after connect Slave01 is refused: connect takes one name)"},
       {{"-d004362344333", "COM9", "connect", "-l38400"},
        R"("-l38400" after connect is refused: it is no slave's name)"},
       {{"COM9", "connect", "--json"},
@@ -65,13 +88,26 @@
     EXPECT_EQ(run.err, "TarnwickCL: " + c.error + tail);
   }
 
-  // On a port with an adapter: nothing reaches it, with --json too (its object says 2).
+  // On a port with an adapter: nothing is written to the cable and nothing reaches the
+  // adapter, with --json too (its object says 2, and standard error has the refusal).
   const long before = bench.Adapter().ReceivedBytes();
-  EXPECT_EQ(RunClOn(bench, {"COM1", "program", "-p4444"}).status, 2);
+  const std::string sentBefore = bench.world.PcSent();
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"COM1", "program", "-p4444"},
+                                             {"COM1", "status", "--json"},
+                                             {"COM1", "connect", "Slave01", "Slave02"}}) {
+    SCOPED_TRACE(words.back());
+    EXPECT_EQ(RunClOn(bench, words).status, 2);
+    EXPECT_EQ(bench.Adapter().ReceivedBytes(), before);
+    EXPECT_EQ(bench.world.PcSent(), sentBefore);
+  }
   const ClRun json = RunClOn(bench, {"--json", "COM1", "status", "--verify"});
   EXPECT_EQ(json.status, 2);
   EXPECT_EQ(nlohmann::json::parse(json.out)["result"]["exitStatus"], 2);
+  const std::string refusal = R"("--verify" after status is refused: status takes no other word)";
+  EXPECT_NE(json.err.find(refusal), std::string::npos) << json.err;
   EXPECT_EQ(bench.Adapter().ReceivedBytes(), before);
+  EXPECT_EQ(bench.world.PcSent(), sentBefore);
 }
 
 // What the commands do take goes on to the port (which COM9 then fails to open).
@@ -102,6 +138,13 @@
       {{"--help", "COM1"}, R"("COM1" after --help is refused: --help takes no other word)"},
       {{"--version", "status"},
        R"("status" after --version is refused: --version takes no other word)"},
+      {{"--help", "COM1", "status"},
+       R"("COM1" after --help is refused: --help takes no other word)"},
+      {{"--help", "--version"},
+       R"("--version" after --help is refused: --help takes no other word)"},
+      {{"--version", "--help"},
+       R"("--help" after --version is refused: --version takes no other word)"},
+      {{"--help"}, ""},
       {{"--version"}, ""},
   };
   for (const Case& c : cases) {
@@ -116,11 +159,39 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("TarnwickCL: ") + c.error + "\n");
   }
-  // --ports with --json is no refusal.
-  std::vector<std::string> words = {"TarnwickCL", "--ports", "--json"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  EXPECT_EQ(ExtraStandAloneWord(static_cast<int>(argv.size()), argv.data()), "");
+  // --ports with --json is no refusal; a further word is refused, and so is --json elsewhere.
+  EXPECT_EQ(AfterOption({"--ports"}), "");
+  EXPECT_EQ(AfterOption({"--ports", "--json"}), "");
+  const std::string further = AfterOption({"--ports", "--json", "extra"});
+  EXPECT_NE(further.find("\"extra\" after"), std::string::npos) << further;
+  for (const std::string option : {"--help", "--version"}) {
+    const std::string line = AfterOption({option, "--json"});
+    EXPECT_NE(line.find("\"--json\" after " + option + " is refused"), std::string::npos) << line;
+  }
+}
+
+// connect takes one name, the other commands no word.
+TEST(CommandWords, ACommandTakesItsOwnWordsOnly) {
+  for (const std::string command :
+       {"program", "status", "RESET", "disconnect", "pair", "multipair"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(AfterCommand({command}), "");
+    const std::string line = AfterCommand({command, "Slave01"});
+    EXPECT_NE(line.find("\"Slave01\" after " + command + " is refused"), std::string::npos) << line;
+  }
+  EXPECT_EQ(AfterCommand({"connect"}), "");
+  EXPECT_EQ(AfterCommand({"connect", "Slave01"}), "");
+  const std::string second = AfterCommand({"connect", "Slave01", "Slave02"});
+  EXPECT_NE(second.find("\"Slave02\" after connect Slave01"), std::string::npos) << second;
+}
+
+TEST(CommandWords, ThreeOptionsStandAlone) {
+  for (const char* word : {"--help", "--version", "--ports"}) {
+    EXPECT_TRUE(IsStandAloneOption(word)) << word;
+  }
+  for (const char* word : {"--json", "--forget", "--settings", "--verify", "COM1", "status"}) {
+    EXPECT_FALSE(IsStandAloneOption(word)) << word;
+  }
 }
 
 }  // namespace
